The report show tests only cover scripts that go past their limits. If the limits also stopped an ordinary script, or its results were lost on the way to the viewer, these tests would stay green. We want coverage for reports whose scripts stay well inside their limits: the viewer shows the text and pages the script made, and no stop is told. For hostile and ordinary reports alike, the stored document must still hold what was saved after it has been shown. A failing case must also not leave its documents or scene behind for the next one.

The class comment of TestReportScriptShow states its scope: a report whose script holds the program in one native call, or returns more than a report can use. Both are scripts that go wrong. The comment says nothing of a script that does modest work and ends, although that is what nearly every real report contains.

The gap matters because of how the final comparison is written. It expects "before" when processStopped is true and "changed" otherwise, so a form whose script has no effect is accepted whenever the log says the process was stopped. That is right for hostile input. It also means that a regression which stops every script run would satisfy this comparison. Only a script that must succeed can reveal such a regression.

The second gap concerns the store. The present checks read the form from the viewer's scene and then destroy the DocumentManager without looking at the document again. The documentation of Form::scriptedCopy promises that the form itself keeps its placeholders for editing and saving while a copy runs its scripts. If showing a report wrote the scripted content back to the store, the user would later edit the result instead of the template, and the lines at the end of this test would not notice.

Both needs call for the same preparation: build a form, save it into a project, drop the store, and load the project again. At present that sequence sits in a block inside the hostile test, with the names fixed to "hostile". Copying about twenty lines into a second test would let the two drift apart, so I move the sequence into openProjectWithReport, which takes the project file, the document name and the code.

The moved code cannot keep its QVERIFY calls as they are. QVERIFY returns from the function that contains it, so in a void helper a failure would end only the helper, and the test would go on to show a report that may not exist. I therefore let the helper return a bool and fill an error text, and each test wraps the call in QVERIFY2. A form that cannot be read or stored gets its own message, and failures of the save and load commands pass on the text that projecttest::run supplies.

The order of steps stays the same: the form is read, the scene is emptied, the document is saved under its name, and the project is saved. Then the store is destroyed and made anew before the load. That last part is essential, because otherwise the document shown could be the one left in memory and not the one that travelled through the project file.

For the viewer's content I add shownForm, which does the GraphicsScene cast that the hostile test does inline, and outText, which reads the element "out" on the first page. Today a missing element fails at QVERIFY(out). With outText a missing element gives the text (no text "out"), which equals neither "before" nor "changed", so QCOMPARE still fails and its message now says what is wrong. No check becomes weaker through this.

shownForm returns a plain pointer and not a handle. The scene keeps its own handle on the form, and the viewer stays open until cleanup, so the pointer is good for the length of the test. The null case covers both a missing viewer and a scene of another type, and the caller's QVERIFY catches either.

storedAsSaved loads the document once more through loadForm and requires a script, exactly one page, and the text "before". The headers say that no load runs scripts by itself, so this reads the document as it was written. I put the returned form into a Form::Handle, since loadForm gives ownership to the caller. The hostile test gets this check as well, because a stopped run must leave the store alone just as a successful one does.

The new test has three rows. With no extra code, the script only sets the text to "changed", and I expect one page showing "changed". The second row sums the numbers 0 to 999 in a loop and sets the text to 'sum ' + n, so the viewer must show "sum 499500" on one page. I want a loop there because ScriptRun rewrites loop heads so that it can check the budget, and an ordinary loop must still compute the right value under that rewriting. The third row clones the page once, and I expect exactly two pages, with "changed" still on the first.

To see what this gains, take the sum script and suppose the run is wrongly stopped, leaving the form with "before". The comparison in the hostile test would accept "before" as long as the log reports a stopped process. In the new test the same outcome fails twice over: the log must not contain "Report script stopped:", and the text must be "sum 499500". For the cloned page, the hostile test only bounds the number of pages from above, so one page passes there, while the new row requires two.

I leave the ordinary rows on the default budget instead of BudgetMs. Their subject is correct results and not timing, and a short budget would only make them fragile on a slow machine. Cleanup already calls ScriptRun::setBudgetMs(0), which restores the default, so the new test needs no budget of its own. The wait for the viewer has the same shape as elsewhere: the start limit, the budget, the answer slack and HangMs.

Finally, destroying the store and emptying the scene happens today in the last two lines of the hostile test, which are skipped as soon as any check before them fails. With a second test in the class, a failed row could then pass its documents to an unrelated one. I move both calls to the start of cleanup, which runs after each row whatever its outcome. They stay ahead of closeAllSubWindows, so they still run while the viewer is open, as they do now.

I considered adding the ordinary scripts as rows of the hostile test, but that test is about memory growth and accepted alternatives, and its checks of the stop, the pages and the text would need a condition for the rows that must succeed. A separate test keeps the strict expectations plain. Scripts on single pages stay out of this step, since what matters here is the path from the stored form's script to the viewer.

@@ -46,12 +46,66 @@
     return nullptr;
 }
 
+/// Saves a project that holds one report of that name and opens it again. The report's script
+/// sets its text from "before" to "changed", then runs the code. False (and the reason) when
+/// a step fails.
+bool openProjectWithReport(const QString &project, const QString &name, const QString &code, QString *error)
+{
+    const Form::Handle form(new Form());
+    if (!form->load(QStringLiteral("<form version=\"0.1\"><page><text id=\"out\">before</text></page>"
+                                   "<script execute=\"afterLoad\"><![CDATA[this.getPage(0).getElementById('out')"
+                                   ".setText('changed');%1]]></script></form>")
+                        .arg(code))) {
+        *error = QStringLiteral("the report cannot be read");
+        return false;
+    }
+    projecttest::emptyScene();
+    if (!DocumentManager::getInstance()->save(form.get(), name)) {
+        *error = QStringLiteral("the report cannot be stored");
+        return false;
+    }
+    qel::commands::project::Save save;
+    if (!projecttest::run(save, {project}, error))
+        return false;
+    // A fresh store, as a program that opens the project has.
+    DocumentManager::destroyInstance();
+    DocumentManager::getInstance();
+    qel::commands::project::Load load;
+    return projecttest::run(load, {project}, error);
+}
+
+/// The form in the open viewer's page scene (the scene holds it); null without one.
+const Form *shownForm()
+{
+    gui::ReportViewer *shown = viewer();
+    auto *scene = shown ? qobject_cast<qel::diagram::report::graphics::GraphicsScene *>(shown->getView()->scene()) : nullptr;
+    return scene ? scene->getForm().get() : nullptr;
+}
+
+/// The plain text of the element "out" on the form's first page.
+QString outText(const Form *form)
+{
+    auto *out = form->getPages().empty()
+                    ? nullptr
+                    : dynamic_cast<ElementText *>(form->getPages().front()->findElement(QStringLiteral("out")).get());
+    return out ? out->getDocument()->toPlainText() : QStringLiteral("(no text \"out\")");
+}
+
+/// Whether the store holds the report as openProjectWithReport saved it.
+bool storedAsSaved(const QString &name)
+{
+    const Form::Handle stored(DocumentManager::getInstance()->loadForm(name));
+    return stored.get() && stored->holdsScripts() && stored->getPages().size() == 1
+           && outText(stored.get()) == QStringLiteral("before");
+}
+
 } // namespace
 
 /// Documents → Show of a project's report whose script holds the program in one native
 /// call of the script engine, or returns more than a report can use: the program waits at
 /// most the budget and the process's start, and keeps its memory; the viewer shows the form
-/// as it was before the script ran.
+/// as it was before the script ran. A report whose script stays within its limits is shown
+/// as the script leaves it. Either way the stored document stays as it was saved.
 class TestReportScriptShow : public QObject
 {
     Q_OBJECT
@@ -64,6 +118,9 @@
 
     void cleanup()
     {
+        // Here, so that a failed test leaves the next one no documents and no scene.
+        DocumentManager::destroyInstance();
+        projecttest::emptyScene();
         workspace()->closeAllSubWindows();
         ScriptRun::setBudgetMs(0);
     }
@@ -97,24 +154,9 @@
         QFETCH(QString, code);
         QFETCH(int, budgetMs);
         QTemporaryDir folder;
-        const QString project = folder.filePath(QStringLiteral("hostile.qelproject"));
-        {
-            const Form::Handle form(new Form());
-            QVERIFY(form->load(QStringLiteral("<form version=\"0.1\"><page><text id=\"out\">before</text></page>"
-                                              "<script execute=\"afterLoad\"><![CDATA[this.getPage(0).getElementById('out')"
-                                              ".setText('changed');%1]]></script></form>")
-                                   .arg(code)));
-            projecttest::emptyScene();
-            QVERIFY(DocumentManager::getInstance()->save(form.get(), QStringLiteral("hostile")));
-            qel::commands::project::Save save;
-            QString error;
-            QVERIFY2(projecttest::run(save, {project}, &error), qPrintable(error));
-            // A fresh store, as a program that opens the project has.
-            DocumentManager::destroyInstance();
-            DocumentManager::getInstance();
-            qel::commands::project::Load load;
-            QVERIFY2(projecttest::run(load, {project}, &error), qPrintable(error));
-        }
+        QString error;
+        QVERIFY2(openProjectWithReport(folder.filePath(QStringLiteral("hostile.qelproject")), QStringLiteral("hostile"), code, &error),
+                 qPrintable(error));
 
         ScriptRun::setBudgetMs(budgetMs);
         testsupport::CapturedLog log;
@@ -134,9 +176,8 @@
 #endif
         // What the viewer shows: the form as it was before its script ran when the process was
         // stopped, as the script left it when the engine's own checks stopped the script.
-        auto *scene = qobject_cast<qel::diagram::report::graphics::GraphicsScene *>(viewer()->getView()->scene());
-        QVERIFY(scene);
-        const Form::Handle shown = scene->getForm();
+        const Form *shown = shownForm();
+        QVERIFY(shown);
         const bool processStopped = log.sink->contains(QStringLiteral("the form is shown as it was before its scripts ran"));
         // Stopped by its budget, the script leaves the pages it made by then: within what a
         // report may hold, and on a slow machine fewer than it asked for.
@@ -145,11 +186,45 @@
             QCOMPARE(pages, size_t(1));
         else
             QVERIFY2(pages <= size_t(1 + scriptedform::MaxAddedPages), qPrintable(QStringLiteral("%1 pages shown").arg(pages)));
-        auto *out = dynamic_cast<ElementText *>(shown->getPages().front()->findElement(QStringLiteral("out")).get());
-        QVERIFY(out);
-        QCOMPARE(out->getDocument()->toPlainText(), processStopped ? QStringLiteral("before") : QStringLiteral("changed"));
-        DocumentManager::destroyInstance();
-        projecttest::emptyScene();
+        QCOMPARE(outText(shown), processStopped ? QStringLiteral("before") : QStringLiteral("changed"));
+        QVERIFY2(storedAsSaved(QStringLiteral("hostile")), "the stored report is as it was saved");
+    }
+
+    void showingAReportWithinItsLimitsShowsWhatItsScriptMade_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a text set") << QString() << 1 << QStringLiteral("changed");
+        QTest::newRow("a text made by a loop")
+            << QStringLiteral("var n = 0; for (var i = 0; i < 1000; i++) n += i;"
+                              "this.getPage(0).getElementById('out').setText('sum ' + n);")
+            << 1 << QStringLiteral("sum 499500");
+        QTest::newRow("a page cloned once")
+            << QStringLiteral("this.add(this.getPage(0).clone());") << 2 << QStringLiteral("changed");
+    }
+
+    void showingAReportWithinItsLimitsShowsWhatItsScriptMade()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, pages);
+        QFETCH(QString, text);
+        const QString name = QStringLiteral("harmless");
+        QTemporaryDir folder;
+        QString error;
+        QVERIFY2(openProjectWithReport(folder.filePath(QStringLiteral("harmless.qelproject")), name, code, &error),
+                 qPrintable(error));
+
+        testsupport::CapturedLog log;
+        DocumentManager::getInstance()->show(name);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer(), qel::diagram::report::scriptsandbox::StartLimitMs + int(ScriptRun::DefaultBudgetMs)
+                                                + qel::diagram::report::scriptsandbox::AnswerSlackMs + HangMs);
+        QVERIFY2(!log.sink->contains(QStringLiteral("Report script stopped:")), "no stop is told");
+        const Form *shown = shownForm();
+        QVERIFY(shown);
+        QCOMPARE(shown->getPages().size(), size_t(pages));
+        QCOMPARE(outText(shown), text);
+        QVERIFY2(storedAsSaved(name), "the stored report is as it was saved");
     }
 };
 
